`extract` takes a single disk number, so getting several disks of one D88 file into one output means running it once per disk and then merging the results, with intermediate files left to clean up.

Let `--disk` also accept a comma-separated list of numbers and ascending ranges, such as `--disk 2,4-6`. The chosen disks go into the `-o` file in the order given, and a disk named twice goes in twice. A malformed list is a usage error. If any chosen disk is absent or damaged, no output is written. Success prints the existing line once per disk. Extracting one disk must work as it does today.

CmdExtract holds one `int disk`, fills it through ReadDiskNumber and passes it to ExtractD88File. The single number is therefore built into the command from the option down to the success line. Someone who wants disks 2, 4 and 5 of a file has to run `extract` three times and then `merge` the three results. The pieces for doing this in one run already exist in the toolbox headers, so the gap is in the command and not in the image layer.

The first decision is the form of the request. I prefer a list inside the value of `--disk` to a repeated `--disk`, because the option parser is documented to keep only the last value of a repeated option. Changing that would touch every command. A new option beside `--disk` would raise the question of what happens when both are given. A comma and a hyphen inside the value need no change to the specs, since `disk` already takes a value as text.

ReadDiskNumber has to keep its role for plain numbers, because it owns the wording for a missing or bad `--disk`. I send the value to it whenever there is no comma and no hyphen after the first character. The search starts at index 1 so that `-1` still counts as a signed number and gets the same answer as before. An absent option gives an empty text, which also contains no separator, so ReadDiskNumber still reports it.

For lists I store ranges and do not expand them into single numbers. A value such as `1-2000000000` is well formed, and expanding it would allocate a huge vector before the file is even opened. With a DiskRange holding `first` and `last`, the extraction loop meets the first disk that does not exist and stops there. A number alone is a range whose two ends are equal, so the rest of the command handles one representation.

The parser has to be strict about the pieces. ParseInt accepts a whole decimal number and nothing else, which rejects empty items, so `1,,3` and `1,` both fail. To catch the trailing comma, the loop must still run when `start` equals the text's size. Numbers below 1 are refused, and so is a range that runs backwards, like `6-4`. Reading that one as a reversed order would be possible, but it is more likely a typing mistake, and `6,5,4` already expresses it. All of these end in one UsageError that shows the accepted form.

For the work itself, I considered calling ExtractD88File once per disk into temporary files and then MergeD88Files. That would need names for the temporaries and cleanup on every failure or stop, and it would read the input again each time. Reading the file once with ReadD88File, taking disks with ExtractDisk, joining them with MergeDisks and writing once with WriteOutputFile avoids all of that. Since WriteOutputFile is the only write and comes last, a bad disk anywhere in the list is found before the output is touched.

Damage needs an explicit check. The header says damaged disks can only be deleted, and it offers DamageOf for asking about one disk. ExtractDisk may or may not make that check itself, so I call DamageOf after it for each chosen disk. Damage in a disk that was not chosen is no reason for this step to refuse. I also call CheckInputFile before the read, because a pipe given as input would otherwise leave the command waiting for a writer. ReadD88File probably does this too, and a second check costs nothing.

The errors from ExtractDisk and DamageOf come from operations on memory, which do not know a file name. ToolboxError has a `file` field for exactly this, so I set it to the input before returning. ReportToolboxError can then be called in the same form as now. Passing `in` to WriteOutputFile as the only input keeps the refusal to write the output over the file being read, and the OutputOptions carry `--force` and the stop flag to that write.

One disk should still go through ExtractD88File. The new function could handle it as well, but then the order of checks and the exact fault reported for a single disk could shift in small ways, and nobody asks for that. The test for this case is one range with equal ends, so `4-4` takes the same route as `4`. An unfinished disk at the end of the input is not part of a list's output, because MergeDisks is documented to leave such tails behind.

Take a file GAME.D88 with five disks and the arguments `--disk 2,4-5 -o OUT.D88`. Under the present code the whole text `2,4-5` goes to ReadDiskNumber, which expects one number and so presumably ends in a usage error. Under the new code the ranges are 2 to 2 and 4 to 5, OUT.D88 holds three disks that were numbers 2, 4 and 5, and the success line is printed three times with those numbers. With `--disk 2` the value has no separator, the range is 2 to 2, ExtractD88File gets 2 as it does today, and one line is printed. With `--disk 4-6` on the same file, disk 6 does not exist, so ExtractDisk fails and OUT.D88 is not written.

The success text needs no new wording. It names one source disk and the output, which stays true when it is repeated for each disk, and using it again means the translation catalogue needs no new entry. The usage error is in English, as the one for a missing `-o` is. The command's help text lives elsewhere and probably still describes `--disk` as one number, so it still has to be checked separately.

Tests should pin down the order and the repeats: `3,1` puts disk 3 first, and `1,1` gives two copies. They should check that `1,`, `1,,3`, `0,2`, `6-4` and `2-x` return status 2, and that a list whose last disk is out of range or damaged leaves no output, or leaves an existing one as it was even with `--force`. A list whose output is the input file itself must be refused. Finally, a single number should produce the same bytes and the same line as before, and `-1` should still get ReadDiskNumber's answer.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // `extract`, `split`, `merge`: whole disks into files of their own or together into
 // one; the files read are never changed, and an output is only there when complete.
+// `extract` takes one disk or a list of them ("--disk 2,4-6"), put together in that order.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/toolbox_cli.h"
 #include "image/d88_toolbox_files.h"
+#include "image/decimal_number.h"
 #include "jobs/log_bridge.h"
 #include "jobs/text_language.h"
 
@@ -29,12 +33,76 @@
   return true;
 }
 
+// The disks `first` to `last`, both included; a number alone has both the same.
+struct DiskRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "4" or "4-6". False for anything else, a number below 1 or a range that runs backwards.
+bool ReadDiskRange(const std::string& text, DiskRange& range) {
+  // A '-' at the very start is a sign, so the range's own is looked for after it.
+  const size_t dash = text.find('-', 1);
+  if (!ParseInt(text.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string::npos && !ParseInt(text.substr(dash + 1), range.last)) return false;
+  return range.first >= 1 && range.last >= range.first;
+}
+
+// Reads --disk as a list of numbers and ranges, kept in the order given; false after a usage error
+// was reported. A value without a separator is left to ReadDiskNumber, and so is a missing one.
+bool ReadDisks(const std::string& command, const ParsedArgs& parsed, std::vector<DiskRange>& disks, int& status) {
+  const std::string text = parsed.Value("disk");
+  if (text.find_first_of(",-", 1) == std::string::npos) {
+    int disk = 0;
+    if (!ReadDiskNumber(command, parsed, disk, status)) return false;
+    disks.push_back({disk, disk});
+    return true;
+  }
+  // `start` may equal the size: a comma at the end leaves an empty item, which is refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    DiskRange range;
+    if (!ReadDiskRange(text.substr(start, end - start), range)) {
+      status = UsageError(command, "--disk takes a number or a list such as 2,4-6");
+      return false;
+    }
+    disks.push_back(range);
+    start = end + 1;
+  }
+  return true;
+}
+
 // Puts the separator before each name but the first: "a.d88" and "b.d88" give "a.d88, b.d88", and
 // an empty list gives an empty text.
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// Puts the disks of `ranges` together into `out`. The only write comes last, so a disk that is
+// absent or damaged is refused before the output is touched.
+ToolboxError ExtractDiskRanges(const std::string& in, const std::vector<DiskRange>& ranges, const std::string& out,
+                               const OutputOptions& options) {
+  D88Contents contents;
+  if (ToolboxError e = CheckInputFile(in); !e.ok()) return e;
+  if (ToolboxError e = ReadD88File(in, contents); !e.ok()) return e;
+  std::vector<D88Contents> parts;
+  for (const DiskRange& range : ranges) {
+    // A range far beyond the file's disks ends at the first one that is not there.
+    for (int disk = range.first; disk <= range.last; ++disk) {
+      D88Contents part;
+      ToolboxError e = ExtractDisk(contents, disk, part);
+      if (e.ok()) e = DamageOf(contents, disk);
+      if (!e.ok()) {
+        e.file = in;
+        return e;
+      }
+      parts.push_back(std::move(part));
+    }
+  }
+  return WriteOutputFile(out, FileBytesOf(MergeDisks(parts)), {in}, options);
 }
 
 }  // namespace
@@ -44,18 +112,24 @@
   std::vector<OptionSpec> specs = kOutSpecs;
   specs.push_back({"disk", true});
   if (int status = ParseCommandArgs("extract", WithLongOut(args), specs, 1, parsed); status >= 0) return status;
-  int disk = 0, status = 0;
+  int status = 0;
+  std::vector<DiskRange> disks;
   std::string out;
-  // The disk number is read first and || stops at the first failure, so one usage error is told
+  // The disks are read first and || stops at the first failure, so one usage error is told
   // even when both options are wrong.
-  if (!ReadDiskNumber("extract", parsed, disk, status) || !ReadOut("extract", parsed, out, status)) return status;
+  if (!ReadDisks("extract", parsed, disks, status) || !ReadOut("extract", parsed, out, status)) return status;
   const std::string in = WithDiskExtension(parsed.positional[0]);
   return RunFileCommand("extract", [&](std::string& what) {
     what = in + " -> " + out;
     // The braces carry the --force choice and then the stop flag, as in `split` and `merge`.
-    const ToolboxError e = ExtractD88File(in, disk, out, {parsed.Has("force"), StopFlag()});
+    const OutputOptions options{parsed.Has("force"), StopFlag()};
+    const bool single = disks.size() == 1 && disks[0].first == disks[0].last;
+    const ToolboxError e = single ? ExtractD88File(in, disks[0].first, out, options)
+                                  : ExtractDiskRanges(in, disks, out, options);
     if (!e.ok()) return ReportToolboxError("extract", e);
-    std::printf(Translate("%s のディスク %d を %s に取り出しました.\n"), in.c_str(), disk, out.c_str());
+    for (const DiskRange& range : disks)
+      for (int disk = range.first; disk <= range.last; ++disk)
+        std::printf(Translate("%s のディスク %d を %s に取り出しました.\n"), in.c_str(), disk, out.c_str());
     return kExitDone;
   });
 }
